The wire tests check what a fetch returns mainly through its display text, headers and cookies. `FetchResult` also carries `statusCode`, `pageOk`, `finalUrl` and `failure`, and the checks on plain answers, redirects and missing responses say nothing about them. A fetch could report the wrong final address, count an error answer as the page, or name the wrong failed step, and these tests would still pass. Please have them pin those fields for answered fetches, followed and unfollowed redirects, reason phrases other than "OK", and fetches that get no complete response or no connection.

`FetchResult` describes the outcome of a fetch twice. One half is for people: `status` holds the status line's code and reason, or one of the numbered failure texts. The other half is for code: `statusCode` is the number, `pageOk` is the verdict that this answer counts as the page, `finalUrl` is the address the answer belongs to, and `failure` holds the step and the kind of a failure. The header says the verdict is decided where the status is read, so that no caller has to parse a display text again.

The two table tests I am looking at check only the first half. The response table compares `text`, `body`, `newCookies` and `location`, and then looks at the header block. The failure table compares `text`, `responseHeaders` and the returned cookie text, and its cases carry a `status` to expect. Neither table has a column for the structured fields, so a mistake confined to those fields passes unnoticed.

Take the "302 followed" case, which asks for "/moved" and ends at "/target". Under the present lines it expects "200 OK", "target body", no new cookies and an empty `location`. If `finalUrl` still named "/moved", each of those expectations would hold. With the new columns the same case also expects `statusCode` 200, `pageOk` true, `finalUrl` equal to the server's base address plus "/target", and no `failure`. A stale address then fails the test.

The "302 not followed" case is the useful opposite. It asks for the same "/moved" with `noRedirects` set and gets `location` "/target". Here the answer in the result comes from "/moved" itself, so `finalUrl` has to stay there, with `statusCode` 302 and `pageOk` false. Confusing the redirect target with the address that answered is an easy mistake, and these two rows side by side separate `location` from `finalUrl`.

I want the four answer checks in one fixture helper, because the response table and two new tests need them together. `expectAnswer` takes the code, the verdict and the full address, and it also requires `failure` to be empty. The last point matters because the header promises a failure only when a step failed. A fetch that read its whole answer should therefore carry none, and that includes a 404, which is an answer and not a failed step.

Failures get their own helper, because their promises differ. `expectFailure` requires `pageOk` to be false, requires `failure` to be present and compares the step. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing failure is reported as a test failure and not as undefined behaviour. In a static `void` member the assertion only leaves the helper, and the loop goes on to the next case.

The step follows directly from the numbered text. `FetchStep::Receive` is documented as 712 and `FetchStep::Send` as 711, so the cases that expect `err712` take the first and "nobody listens" takes the second. I write the step in every row and do not derive it from the text in the loop. A derived value would repeat the mapping under test, whereas an explicit column can be read against the case name.

The kind needs more care. A server that reads the request and closes without a byte is `ClosedByPeer`, silence past the limit is `TimedOut`, and an address where nothing listens is `ConnectionRefused`. The other three cases are less clear. A server that sends a non-HTTP line and then closes could fairly be called `NotHttp` or `ClosedByPeer`. A head that stops after a Content-Length line could be `ClosedByPeer` or `CutBody`, and a redirect target that closes could also show up as a reset.

For those three cases I keep the kind open with an empty optional and pin only the step. Asserting one reading would tie the test to the way libcurl happens to classify a half-finished exchange, which probably varies between its versions. I considered dropping the kind from the table altogether. That would lose the difference between a timeout and a closed connection, though, and both of those share the 712 text, so the display text cannot tell them apart.

"server closes" and "silent past the limit" show the gain. Today both rows expect the same `err712`, so apart from their names and paths they ask for the same thing. With the new columns the first expects `Receive` with `ClosedByPeer` and the second `Receive` with `TimedOut`. Both also expect `statusCode` 0, which the header defines as the value when no answer came. For the two redirect cases this also says that the 302 on the way does not leave its code behind.

The response table has only one followed redirect, and its target is a plain path. I add a test with a chain: "/one" leads to "/two?step=2" through a relative Location, and that leads to "/end?id=5" through an absolute one. Fetching "/one" must give a `finalUrl` ending in "/end?id=5", with the query kept. The test also starts in the middle of the chain, at its end, and at "/one" with redirects off, and it follows one redirect to a 404 page.

In that test I do not rely on `finalUrl` alone. The scripted server records the bytes of every request it reads, so each case also checks that the last request line names the same target. For "/one" with redirects off that line must be the GET for "/one", and with redirects on it must be the GET for "/end?id=5". This ties the reported address to what was really asked over the wire.

The verdict deserves a small table of its own, because its rule is stricter than one would guess. The header says a reason phrase other than "OK" does not count, so "200 Fine" must give `statusCode` 200 with `pageOk` false. From the other side, "404 OK" and "500 OK" must also give false, which catches a check that looks only at the phrase. I leave out a different letter case and a missing phrase, since what the engine does with those would have to be checked first.

Two limits are deliberate. I do not assert `finalUrl` on the failure cases, because where a redirect target fails, the header's wording could mean either address. The comment above the failure test has to change as well: it says a failure reports only a status, which stops describing the test once the step and kind are checked. The existing expectations all stay in place, so the tests only become stricter.

@@ -61,6 +61,24 @@
         return n;
     }
 
+    // The outcome fields of a fetch that read its answer to the end, whatever that answer says.
+    static void expectAnswer(const FetchResult& result, int statusCode, bool pageOk,
+                             const std::string& finalUrl) {
+        EXPECT_EQ(result.statusCode, statusCode);
+        EXPECT_EQ(result.pageOk, pageOk);
+        EXPECT_EQ(result.finalUrl, finalUrl);
+        EXPECT_FALSE(result.failure.has_value());
+    }
+    // The outcome fields of a fetch that failed at `step`. An empty `kind` leaves the kind open.
+    static void expectFailure(const FetchResult& result, FetchStep step, std::optional<FailureKind> kind) {
+        EXPECT_FALSE(result.pageOk);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->step, step);
+        if (kind) {
+            EXPECT_EQ(result.failure->kind, *kind);
+        }
+    }
+
     test::ScriptedServer server;
 };
 
@@ -81,13 +99,18 @@
         std::string text;
         std::string newCookies;
         std::string location;
+        int statusCode;
+        bool pageOk;
+        std::string finalPath;
     };
     const std::vector<Case> cases = {
         {"odd reason phrase and small-letter cookies", "/odd", false, "203 Quite Fine Indeed", "odd",
-         "a=1; b=2", ""},
-        {"404 with body", "/missing", false, "404 Nowhere To Be Found", "<p>gone</p>", "", ""},
-        {"302 not followed", "/moved", true, "302 Look Elsewhere", "moved body", "", "/target"},
-        {"302 followed", "/moved", false, "200 OK", "target body", "", ""},
+         "a=1; b=2", "", 203, false, "/odd"},
+        {"404 with body", "/missing", false, "404 Nowhere To Be Found", "<p>gone</p>", "", "", 404, false,
+         "/missing"},
+        {"302 not followed", "/moved", true, "302 Look Elsewhere", "moved body", "", "/target", 302, false,
+         "/moved"},
+        {"302 followed", "/moved", false, "200 OK", "target body", "", "", 200, true, "/target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +122,7 @@
         EXPECT_EQ(result.body, c.text);
         EXPECT_EQ(result.newCookies, c.newCookies);
         EXPECT_EQ(result.location, c.location);
+        expectAnswer(result, c.statusCode, c.pageOk, server.baseUrl() + c.finalPath);
         // The header block is returned whole, from the status line through the blank line that
         // ends it.
         EXPECT_TRUE(result.responseHeaders.starts_with("HTTP/1.1 " + c.status + "\r\n"));
@@ -115,6 +139,65 @@
     const FetchResult result = fetch(get("/moved"));
     EXPECT_EQ(result.responseHeaders, "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 6\r\n\r\n");
     EXPECT_EQ(result.newCookies, "");
+}
+
+// finalUrl names the address whose answer is in the result: the one asked for, or the last one
+// when redirects were followed. The server's last request shows which address that was.
+TEST_F(FetchWire, FinalUrlIsTheAddressThatAnswered) {
+    const std::string base = server.baseUrl();
+    server.route("/one", httpReply("302 Found", "Location: /two?step=2\r\n", "one"));
+    server.route("/two", httpReply("301 Moved Permanently", "Location: " + base + "/end?id=5\r\n", "two"));
+    server.route("/end", httpReply("200 OK", "", "end"));
+    server.route("/to-missing", httpReply("302 Found", "Location: /missing\r\n", "moved"));
+    server.route("/missing", httpReply("404 Not Found", "", "gone"));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool noRedirects;
+        int statusCode;
+        bool pageOk;
+        std::string finalPath;
+    };
+    const std::vector<Case> cases = {
+        {"no redirect", "/end?id=5", false, 200, true, "/end?id=5"},
+        {"one redirect", "/two?step=2", false, 200, true, "/end?id=5"},
+        {"two redirects", "/one", false, 200, true, "/end?id=5"},
+        {"redirect to an error page", "/to-missing", false, 404, false, "/missing"},
+        {"redirects off", "/one", true, 302, false, "/one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchRequest request = get(c.path);
+        request.noRedirects = c.noRedirects;
+        const FetchResult result = fetch(request);
+        expectAnswer(result, c.statusCode, c.pageOk, base + c.finalPath);
+        EXPECT_TRUE(server.lastRequest().starts_with("GET " + c.finalPath + " HTTP/1.1\r\n"));
+    }
+}
+
+// An answer counts as the page only when its status reads "200 OK": neither the code nor the
+// reason phrase is enough alone.
+TEST_F(FetchWire, OnlyStatus200OkCountsAsThePage) {
+    struct Case {
+        const char* status;
+        int statusCode;
+        bool pageOk;
+    };
+    const std::vector<Case> cases = {
+        {"200 OK", 200, true},
+        {"200 Fine", 200, false},
+        {"201 Created", 201, false},
+        {"404 OK", 404, false},
+        {"500 OK", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.setDefault(httpReply(c.status, "", "body"));
+        const FetchResult result = fetch(get("/page"));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.text, "body");
+        expectAnswer(result, c.statusCode, c.pageOk, server.baseUrl() + "/page");
+    }
 }
 
 // A Set-Cookie sent as a chunk trailer, after the final 0 chunk, is neither part of
@@ -156,9 +239,9 @@
     EXPECT_EQ(result.text, "<p>only part");
 }
 
-// Each failure reports only a status: text and headers stay empty, and the cookie text comes back
-// exactly as sent. With a 1 s limit every case must finish well under 5 s, so the 20 s silence has
-// to be cut short by the limit.
+// Each failure reports its status text and the step that failed: text and headers stay empty, the
+// status code stays 0, and the cookie text comes back exactly as sent. With a 1 s limit every case
+// must finish well under 5 s, so the 20 s silence has to be cut short by the limit.
 TEST_F(FetchWire, NoCompleteResponseIs712AndNoConnectionIs711) {
     const HttpTexts& t = httpTexts();
     ScriptedReply closes;  // reads the request, answers nothing
@@ -178,15 +261,22 @@
         const char* name;
         std::string url;
         std::string status;
-    };
-    const std::vector<Case> cases = {
-        {"server closes", server.baseUrl() + "/closes", t.err712},
-        {"not HTTP", server.baseUrl() + "/nothttp", t.err712},
-        {"header block never ends", server.baseUrl() + "/early", t.err712},
-        {"silent past the limit", server.baseUrl() + "/silent", t.err712},
-        {"redirect target closes", server.baseUrl() + "/to-closes", t.err712},
-        {"redirect target silent", server.baseUrl() + "/to-silent", t.err712},
-        {"nobody listens", "http://127.0.0.1:1/", t.err711},
+        FetchStep step;
+        // Empty where the way the server closes leaves more than one fair reading.
+        std::optional<FailureKind> kind;
+    };
+    const std::vector<Case> cases = {
+        {"server closes", server.baseUrl() + "/closes", t.err712, FetchStep::Receive,
+         FailureKind::ClosedByPeer},
+        {"not HTTP", server.baseUrl() + "/nothttp", t.err712, FetchStep::Receive, std::nullopt},
+        {"header block never ends", server.baseUrl() + "/early", t.err712, FetchStep::Receive, std::nullopt},
+        {"silent past the limit", server.baseUrl() + "/silent", t.err712, FetchStep::Receive,
+         FailureKind::TimedOut},
+        {"redirect target closes", server.baseUrl() + "/to-closes", t.err712, FetchStep::Receive,
+         std::nullopt},
+        {"redirect target silent", server.baseUrl() + "/to-silent", t.err712, FetchStep::Receive,
+         FailureKind::TimedOut},
+        {"nobody listens", "http://127.0.0.1:1/", t.err711, FetchStep::Send, FailureKind::ConnectionRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +290,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.text, "");
         EXPECT_EQ(result.responseHeaders, "");
+        EXPECT_EQ(result.statusCode, 0);
+        expectFailure(result, c.step, c.kind);
         EXPECT_EQ(result.cookieText, std::optional<std::string>("k=v"));
     }
 }
